The simulated radio can save its memory only as raw bytes, so finding out what a clone write changed takes a separate dump tool, and preparing a start memory by hand takes a binary editor. Let a save to a path ending in ".hex" produce readable text instead: one line per 16 bytes, with the address and the bytes in upper-case hex. Loading should accept such a file as well as a raw image, whatever the file is called. A text file that does not describe the whole memory must be refused, with the current memory kept. Saves to other paths stay raw.

Today SaveMemory hands memory_.data() and memory_.size() straight to file.write, whatever the path is called. LoadMemory reads the whole file into bytes and returns false as soon as bytes.size() differs from memory_.size(). The only form that goes in or out is therefore a raw image of exactly the memory's size, which is 32736 bytes for this radio.

That form suits a program and is awkward for a person. After a simulated write, the natural question is which addresses changed. Two raw images only say that they differ until another tool turns them into something readable. The reverse direction is just as clumsy, because a start memory with a few chosen bytes has to be made in a binary editor.

I want a text form that an ordinary line comparison and an ordinary editor can handle. Each row carries a four-digit address, a space and 16 bytes as 32 hex digits. A change at one address then shows up as one changed line, and that line starts with the row's address. Hex4 already produces the address, and AppendHex and AppendText can build the rest, so the text uses the same upper-case digits as the clone frames do.

The next choice is how a caller asks for text. A mode argument on SaveMemory would be explicit, but it changes the class's declaration, and every program wrapping the radio would then need an option of its own. The terminal program already passes its load and save paths directly to LoadMemory and SaveMemory, so letting the path decide makes the feature available there at once. I choose the ending ".hex" and compare it exactly, so a path ending in ".HEX" or ".bin" still gets raw bytes.

For loading I do not want the name to decide. A raw image that somebody has already named with ".hex" loads today, and it should go on loading. So the size test stays first: a file with exactly memory_.size() bytes is raw, as now. Where the present code gives up with false, the new code tries to read the bytes as text rows. A complete text file can never be mistaken for a raw image, because it is more than twice as long.

Take a memory whose bytes at 0x0010 and 0x0011 are 01 and 02, saved to a path ending in ".hex". At present the file holds 32736 raw bytes, and those two are unprintable characters somewhere near the start. With the new code the second line begins with "0010 0102" and goes on with the other 14 bytes of the row. There are 2046 rows of 38 characters, newline included, which makes 77748 bytes in all.

Passing that 77748-byte file to LoadMemory today returns false, since 77748 is not 32736. With the new code ReadMemoryText walks the rows, collects 32736 bytes in a local vector and returns true, and the memory then equals the one that was saved. A raw file of 100 bytes is refused today and is still refused, because its first row does not have the expected 37 characters starting with "0000 ". An empty file fails the same check.

The reader is deliberately strict. It works out the address label that each row must start with and the number of digits that must follow, so a missing, repeated or swapped row fails instead of shifting the data. After the last row nothing may follow, not even a blank line. The one tolerance is a missing final newline, because some editors drop it and no data is in doubt. Carriage returns are not accepted, as they make a row one character too long.

I considered sparse files that list just the rows to overwrite. They would be handy for small changes, but a load would then mix the file with whatever the memory held before, and a truncated file would look like a valid one. LoadMemory promises a whole memory or no change at all, and I would rather keep that promise for both forms. Someone who wants a few different bytes can save the full text, change one row and load it again.

DecodeHex does the digit work, and according to its comment it takes upper-case pairs only. Relaxing it for hand-typed lower-case digits is not an option, since it also serves the frames from the cloning program, where that strictness is probably being tested. Text files therefore follow the same rule, and I widen its comment to say so. A failed decode can leave earlier bytes in the output vector, which is why LoadMemory decodes into a separate vector and assigns memory_ only after success.

On the saving side the text has to go through the same temporary file, flush and rename as the raw bytes, so that a failed save cannot leave half a text file at the target. I only choose which bytes are handed to file.write. The ending must be tested on path and not on temporary, since temporary always ends in ".tmp". The raw case now copies the memory once before writing, which does not matter for 32 kilobytes.

Tests should save a changed memory to a ".hex" path, check one known row and load the file into a second radio, expecting equal memories. They should also load a copy of the text under another name, and a raw image under a ".hex" name. Then come the refusals: a row removed, two rows swapped, a lower-case digit and a line added after the last row, each leaving the memory as it was. I still have to check that no existing test or script saves to a ".hex" path and expects raw bytes there, because that is the one result that changes for a present caller.

@@ -19,6 +19,9 @@
 
 // A frame still open after this many bytes is dropped.
 constexpr size_t kLongestFrame = 600;
+// Memory saved to a path with this ending is written as text rows of this many bytes each.
+constexpr char kTextEnding[] = ".hex";
+constexpr size_t kTextRowBytes = 16;
 constexpr char kSignature[] = "Zelk Inc.";
 
 // The set-up frames the radio knows: command byte, two ASCII characters, what they do.
@@ -47,7 +50,8 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Upper-case hex digit pairs only, as the program writes them; false on anything else.
+// Upper-case hex digit pairs only, as the program writes them and as text memory files hold them;
+// false on anything else.
 bool DecodeHex(const std::vector<uint8_t>& text, std::vector<uint8_t>& bytes) {
     auto digit = [](uint8_t c) -> int {
         if (c >= '0' && c <= '9')
@@ -75,6 +79,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// The case of the ending counts, so ".HEX" is not a text path.
+bool HasTextEnding(const std::string& path) {
+    const std::string ending = kTextEnding;
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Gives the memory as text rows: the address of the first byte as four hex digits, a space, the
+// bytes of the row as hex digit pairs and a newline. For example, a row at 16 that holds 01 02 and
+// so on starts with "0010 0102".
+std::vector<uint8_t> MemoryText(const std::vector<uint8_t>& memory) {
+    std::vector<uint8_t> out;
+    for (size_t a = 0; a < memory.size(); a += kTextRowBytes) {
+        AppendText(out, Hex4(static_cast<int>(a)) + " ");
+        const size_t end = std::min(a + kTextRowBytes, memory.size());
+        for (size_t i = a; i < end; ++i)
+            AppendHex(out, memory[i], false);
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// Reads back the rows that MemoryText gives for a memory of size bytes; only the last newline may
+// be missing. False when a row is missing, extra, out of order, of another length or not
+// upper-case hex. On failure, the bytes read before the bad row are already in memory.
+bool ReadMemoryText(const std::vector<uint8_t>& text, size_t size, std::vector<uint8_t>& memory) {
+    auto row = text.begin();
+    for (size_t a = 0; a < size; a += kTextRowBytes) {
+        const std::string label = Hex4(static_cast<int>(a)) + " ";
+        const size_t digits = 2 * std::min(kTextRowBytes, size - a);
+        const auto end = std::find(row, text.end(), '\n');
+        // The length is checked first, so that the label and the digits lie inside the row.
+        if (static_cast<size_t>(end - row) != label.size() + digits ||
+            !std::equal(label.begin(), label.end(), row))
+            return false;
+        if (!DecodeHex(std::vector<uint8_t>(row + label.size(), end), memory))
+            return false;
+        row = end == text.end() ? end : end + 1;
+    }
+    return row == text.end();
 }
 
 // Truncates or pads the text with spaces to exactly width characters.
@@ -412,15 +458,20 @@
     comment2_ = second;
 }
 
-// The file must match the memory size exactly; otherwise the memory is left as it was.
+// A file of exactly the memory size is taken as raw bytes, whatever its name. Any other file must
+// hold the text rows of the whole memory; otherwise the memory is left as it was.
 bool CloneRadio::LoadMemory(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-    if (bytes.size() != memory_.size())
-        return false;
+    if (bytes.size() != memory_.size()) {
+        std::vector<uint8_t> decoded;
+        if (!ReadMemoryText(bytes, memory_.size(), decoded))
+            return false;
+        bytes = std::move(decoded);
+    }
     memory_ = std::move(bytes);
     return true;
 }
@@ -431,8 +482,10 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(memory_.data()),
-                   static_cast<std::streamsize>(memory_.size()));
+        // The ending of the path itself decides the form, not that of the temporary file.
+        const std::vector<uint8_t> bytes = HasTextEnding(path) ? MemoryText(memory_) : memory_;
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
             std::remove(temporary.c_str());
             return false;
